The unused command reports every unused declaration it finds, so a variable or constant that is kept on purpose makes --check fail for good, and --delete or --comment treats it like the rest.

Let users name such declarations with --ignore PATTERN (repeatable) and --ignore-file FILE (one pattern per line, "'" starts a comment). Patterns are NAME, MODULE.NAME or ROUTINE:MODULE.NAME, with "*" as a wildcard and letter case ignored. Ignored declarations stay out of the reports, --check and the actions. The text listing says how many were ignored, a pattern that matches nothing gives a warning, and a malformed pattern or unreadable file is bad input.

After the analysis succeeds, the command sets `outcome.foundProblem` from `unusedCount(s.addIn) > 0`. That count covers all six unused lists and knows nothing about intent. A single public variable that some other program reads, or a constant kept as documentation, is therefore enough to keep the flag true on every run. The only ways out today are to delete the declaration, comment it out, add a use of it or stop checking.

The actions have the same blind spot. The options narrow "Deletar" and "Comentar" to one scope, and within it to one component or one procedure, but no option exempts a single declaration. Someone who wants to clean a module except for one name has to run the action and then restore that name by hand.

The choice that matters most is where to apply the exemption. Filtering inside the JSON, text and SARIF paths would mean three filters, and the actions would still need a fourth, because `ResultModel` fills its lists and selectors from the session's `AddIn`. I prefer to take the matched entries out of the unused lists right after `pCleanProject` succeeds and before `foundProblem` is computed. The reports, the check and the actions then all read the same shortened lists, and none of them can disagree with the others.

Marking ignored findings as suppressed in the SARIF log is a tempting alternative, since the format has a notion of suppression. `SarifLog::add` takes no such argument, though, and it would only serve one of the three outputs. Leaving the entries out is simpler and means the same thing everywhere.

For the pattern syntax I reuse what the command already teaches. `--routine` takes ROUTINE:MODULE, so a local declaration is that same text followed by a dot and its name. MODULE.NAME reads as VB programmers already qualify names, and a bare NAME matches in any module. The parser splits at the last dot, because a component's name can come from its file name and so may hold a dot itself, while a declared name cannot. The first colon before that dot ends the routine.

Patterns arrive as UTF-8 and the entries are Windows-1252, so each pattern goes through `utf8ToCp1252`, as the selector argument already does. That function turns characters outside the code page into "?", which is why I make "*" the only wildcard. If "?" were one too, a pattern with an unsupported character would silently match more than the user wrote, and under `--delete` that means keeping the wrong declarations.

Take a project whose only unused declaration is SPARE in modA, with an empty `RoutineName`. Under the present lines `unusedCount` gives 1 and `foundProblem` is true. With `--ignore modA.spare` the pattern has module "modA" and name "spare". Both parts match without regard to case, the list ends up empty, the count is 0 and `foundProblem` is false. The text listing then ends with "Ignoradas: 1".

Now take `--ignore Load:frmMain`, where the user has copied a `--routine` value and forgotten the name. There is no dot, so the whole text would become the name, and that name holds a colon. I refuse it with "error: --ignore 'Load:frmMain': expected NAME, MODULE.NAME or ROUTINE:MODULE.NAME" and return `ExitBadInput`. An empty name, module or routine is refused in the same way. This happens before `runTool` is called, next to the existing check on `--module` and `--routine`, so no project is opened.

A pattern with a routine part must match only declarations inside procedures. `*:modA.X` would otherwise match a module-level X as well, because "*" also matches the empty text that public and module entries carry in `RoutineName`. The match therefore rejects an entry with no routine whenever the pattern names one. MODULE.NAME, on the other hand, deliberately covers all scopes of that module.

Long lists belong in a file kept beside the project, hence `--ignore-file`. I skip a UTF-8 byte order mark and drop everything from "'" on, which is VB's own comment sign and leaves room to say why a name is kept. Errors from the file carry its name and line number. A file that cannot be opened or read ends the run as bad input, since going on without it under `--delete` would destroy exactly what the user wanted to protect.

Ignore lists go stale, and a misspelt pattern looks the same as a stale one. Each pattern remembers whether it matched anything in any project, and after the run those that matched nothing give a warning on standard error, without changing the exit status. The text also goes into `diagnostics.warnings`, so the SARIF log carries it. For the memory to be reliable, the filter has to try every pattern on every entry and not stop at the first match. Otherwise the second of two overlapping patterns would be called useless.

The selectors need some care. If every unused declaration of a component is ignored, `--module` with that component now reports that it is not offered, because the selector is built from the shortened lists. That fits how the selector treats a component with nothing unused, but the reason could puzzle the user. When ignore options were given, I follow the error with a note that ignored declarations are not offered.

Both options are vectors, and in CLI11 a vector option swallows the arguments after it by default. `--ignore X project.vbp` would then take the path as a second pattern. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. Runs that use neither option have an empty pattern list, so nothing is dropped, no extra line is printed and the JSON object keeps its keys in every case.

Tests should pin down the three pattern forms, letter case with an accented name, "*" at the start, middle and end, and a routine wildcard that leaves module-level entries alone. They should also cover `--check` passing once the last finding is ignored, and `--delete` on a line such as `Dim A, B` with B ignored, where only A may go. For the file, the cases are a comment after a pattern, a byte order mark, a malformed line reported with its number, and a missing file. Two overlapping patterns must give no warning, and a pattern that matches nothing must give one.

@@ -1,5 +1,6 @@
 // The "unused" command: the unused variables and constants of a project, by scope, and the
-// result window's "Deletar" / "Comentar" actions on one scope.
+// result window's "Deletar" / "Comentar" actions on one scope. Declarations matched by --ignore
+// or --ignore-file are left out of both.
 #include "cli/cli.h"
 #include "cli/sarif.h"
 
@@ -10,9 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::cli {
@@ -23,6 +28,8 @@
     CommonOptions common;
     std::string deleteScope, commentScope; // "project", "module", "routine"
     std::string module, routine;
+    std::vector<std::string> ignore;      // patterns, as given (UTF-8)
+    std::vector<std::string> ignoreFiles; // files of patterns (UTF-8 paths)
 };
 
 /// The words of each scope in the command line's output and options, by result window tab.
@@ -39,6 +46,155 @@
         if (option == kScopeWords[tab].option)
             return tab;
     return tabOf(DeclScope::Local);
+}
+
+/// One pattern of --ignore or --ignore-file: NAME, MODULE.NAME or ROUTINE:MODULE.NAME. The
+/// parts are Windows-1252, like the entries they are compared with.
+struct IgnorePattern {
+    std::string source;          ///< where it was given and its text, for messages (UTF-8)
+    std::string routine, module; ///< empty when the pattern does not name them
+    std::string name;
+    bool matched = false; ///< it matched an unused declaration of some project
+};
+
+/// Whether the whole text matches the pattern part, ignoring letter case; "*" stands for any
+/// characters, or none. "?" is no wildcard: utf8ToCp1252 puts it for characters outside the
+/// code page.
+bool matchesPart(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t resume = 0;                    // where the text after that "*" was tried last
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && upper1252(pattern[p]) == upper1252(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesEntry(const IgnorePattern &pattern, const DeclEntry &e)
+{
+    // A pattern that names a routine, even as "*", is about declarations inside procedures.
+    if (!pattern.routine.empty() &&
+        (e.RoutineName.empty() || !matchesPart(pattern.routine, e.RoutineName)))
+        return false;
+    if (!pattern.module.empty() && !matchesPart(pattern.module, e.ModuleName))
+        return false;
+    return matchesPart(pattern.name, e.Identifier);
+}
+
+/// Adds the pattern `given` (UTF-8), found at `place`. Returns false, with the error printed,
+/// when it has none of the three forms.
+bool addIgnorePattern(std::vector<IgnorePattern> &patterns, const std::string &place,
+                      const std::string &given)
+{
+    IgnorePattern pattern;
+    pattern.source = place + " '" + given + "'";
+    const std::string text = utf8ToCp1252(given);
+    // The last dot: a component named after its file may have dots in its name.
+    const std::size_t dot = text.rfind('.');
+    bool valid = true;
+    if (dot == std::string::npos) {
+        pattern.name = text;
+    } else {
+        pattern.name = text.substr(dot + 1);
+        pattern.module = text.substr(0, dot);
+        const std::size_t colon = pattern.module.find(':');
+        if (colon != std::string::npos) {
+            pattern.routine = pattern.module.substr(0, colon);
+            pattern.module.erase(0, colon + 1);
+            valid = !pattern.routine.empty();
+        }
+        valid = valid && !pattern.module.empty();
+    }
+    if (!valid || pattern.name.empty() || pattern.name.find(':') != std::string::npos) {
+        std::fprintf(stderr, "error: %s: expected NAME, MODULE.NAME or ROUTINE:MODULE.NAME\n",
+                     pattern.source.c_str());
+        return false;
+    }
+    patterns.push_back(std::move(pattern));
+    return true;
+}
+
+/// Adds the patterns of a file (UTF-8), one per line; "'" starts a comment and blank lines are
+/// skipped. Returns false, with the error printed, for a bad line or an unreadable file.
+bool addIgnoreFile(std::vector<IgnorePattern> &patterns, const std::string &file)
+{
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line = line.substr(0, line.find('\''));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (!addIgnorePattern(patterns, file + ":" + std::to_string(number),
+                              line.substr(first, last - first + 1)))
+            return false;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "error: cannot read the --ignore-file '%s'\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// The patterns of both options; false when one is bad input (the error is printed).
+bool readIgnorePatterns(const UnusedOptions &o, std::vector<IgnorePattern> &patterns)
+{
+    for (const std::string &given : o.ignore)
+        if (!addIgnorePattern(patterns, "--ignore", given))
+            return false;
+    for (const std::string &file : o.ignoreFiles)
+        if (!addIgnoreFile(patterns, file))
+            return false;
+    return true;
+}
+
+/// Takes the declarations the patterns match out of the unused lists, which the reports, --check
+/// and the actions all read. Returns how many were taken out.
+std::size_t dropIgnored(AddIn &a, std::vector<IgnorePattern> &patterns)
+{
+    std::size_t dropped = 0;
+    for (const UnusedList &list : kUnusedLists) {
+        dropped += std::erase_if(a.*list.unused, [&](const DeclEntry &e) {
+            bool ignored = false;
+            // Every pattern is tried: each one that matches is in use.
+            for (IgnorePattern &pattern : patterns)
+                if (matchesEntry(pattern, e))
+                    ignored = pattern.matched = true;
+            return ignored;
+        });
+    }
+    return dropped;
+}
+
+/// Warns of the patterns that matched nothing in any project: out of date, or misspelt.
+void warnUnmatched(const std::vector<IgnorePattern> &patterns, RunDiagnostics &diagnostics)
+{
+    std::fflush(stdout);
+    for (const IgnorePattern &pattern : patterns) {
+        if (pattern.matched)
+            continue;
+        const std::string text = pattern.source + " matches no unused declaration";
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+        diagnostics.warnings.push_back(text);
+    }
 }
 
 const char *kindCaption(DeclKind kind)
@@ -146,6 +302,18 @@
                        "ROUTINE:MODULE (letter case ignored)")
             ->type_name("ROUTINE:MODULE");
     module->excludes(routine);
+    // One value per occurrence: the argument after it may be a path.
+    cmd.add_option("--ignore", options.ignore,
+                   "Leave the declarations matching PATTERN out of the report, --check and the "
+                   "actions: NAME, MODULE.NAME or ROUTINE:MODULE.NAME, \"*\" standing for any "
+                   "characters (letter case ignored); can be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+    cmd.add_option("--ignore-file", options.ignoreFiles,
+                   "Read --ignore patterns from FILE (UTF-8), one per line; \"'\" starts a "
+                   "comment; can be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     // Standard output holds only the JSON object: no diff next to it.
     cmd.get_option("--json")->excludes("--diff");
     addSarifOption(cmd, options.common, false);
@@ -199,6 +367,9 @@
         std::fflush(stdout);
         std::fprintf(stderr, "error: %s '%s' is not offered; the %s selector offers:%s\n", selector,
                      given.c_str(), selector, list.empty() ? " nothing" : list.c_str());
+        if (!options.ignore.empty() || !options.ignoreFiles.empty())
+            std::fprintf(stderr, "note: declarations matched by --ignore or --ignore-file are "
+                                 "not offered\n");
         if (options.common.sarif) {
             diagnostics.error = std::string(selector) + " '" + given + "' is not offered";
             std::fputs(sarif.render(ExitBadInput, diagnostics).c_str(), stdout);
@@ -217,6 +388,9 @@
                              "--routine needs --delete routine or --comment routine\n");
         return ExitBadInput;
     }
+    std::vector<IgnorePattern> ignorePatterns;
+    if (!readIgnorePatterns(o, ignorePatterns))
+        return ExitBadInput;
     ScopeAction action{o, tab, utf8ToCp1252(!o.module.empty() ? o.module : o.routine), false, {}};
 
     // With --diff standard output is the diff's: the listing goes to standard error.
@@ -234,6 +408,9 @@
             outcome.completed = pCleanProject(*s.vbe, s.addIn, *s.run);
             if (!outcome.completed)
                 return outcome;
+            // Before anything reads the lists: what is ignored is neither reported nor acted on,
+            // and does not make --check fail.
+            const std::size_t ignored = dropIgnored(s.addIn, ignorePatterns);
             outcome.foundProblem = unusedCount(s.addIn) > 0;
 
             if (o.common.sarif) {
@@ -245,6 +422,8 @@
                 if (s.vbe->VBProjects().Count() > 1)
                     listing += "== " + out(s.project->Name()) + " ==\n";
                 listing += resultText(s.addIn);
+                if (ignored > 0)
+                    listing += "Ignoradas: " + std::to_string(ignored) + "\n";
                 std::fwrite(listing.data(), 1, listing.size(), text);
             }
             if (acting)
@@ -257,6 +436,7 @@
             std::fputs(sarif.render(exitCode, diagnostics).c_str(), stdout);
         return exitCode;
     }
+    warnUnmatched(ignorePatterns, diagnostics);
     if (!action.selector1252.empty() && !action.selectorOffered)
         return action.notOffered(sarif, diagnostics);
     if (o.common.sarif) {
@@ -278,7 +458,8 @@
         "unused",
         "Find the variables and constants that are declared but never used, by scope: Projeto "
         "(public), Módulo (module level), Rotina (inside procedures). With --delete or --comment, "
-        "blank out or comment out the declarations of one scope.");
+        "blank out or comment out the declarations of one scope. With --ignore or --ignore-file, "
+        "leave out declarations that are kept on purpose.");
     addUnusedOptions(*cmd, *options);
     cmd->callback([options, &exitCode] { exitCode = runUnused(*options); });
 }
